Several client tests do their own bookkeeping on what reached the connection. They save the number of sends before offering a frame, assert a size before indexing into the sends, or join the sends in a loop, and one test builds its connection and client by hand although a fixture exists for that. This hides the rule under test. Let the fixture carry this work, so that these tests state directly whether a frame was taken and which sends went out, in order. No check may become weaker, and the stream test should also pin where each send ends.

The tests around `Client` mostly ask two questions: was this frame handed to the connection, and what exactly has been handed over so far. `Fixture` only holds the connection and the client, so each test answers these questions with its own arithmetic on `f.connection->sent`. I want `Fixture` to answer both, because the answers depend on nothing but its two members.

The first question is spelled out most fully in `FrameDropped`. The test stores `f.connection->sent.size()` in `before`, calls `sendPart`, and compares the size again. It needs a comment to explain why the count is taken after `arrange`. `FramesOfferedWhileOneIsInFlightAreDropped` asks the same thing differently: it offers frames 1, 2 and 3 and then asserts that the size is 1, so a failure there does not say which of the later frames got through.

The second question appears in three forms. The frames test asserts a size of 2 and then checks `sentText(0)` and `sentText(1)` separately. The reply test asserts a size of 1 and checks `sentText(0)`. The stream test loops over `sent`, joins everything into `wire`, and compares it with a string it assembles in `expected`. All three mean "the sends were exactly these, in this order", which is a comparison of two vectors of strings.

So I give `Fixture` two member functions. `offer` sends a part around a given text and returns whether the number of recorded sends changed. `sentTexts` returns the text of every send so far. Putting them on `FakeConnection` would be the obvious alternative for `sentTexts`, but that class is a support header which other tests probably use too, and `offer` needs the client anyway. Free functions taking a `Fixture&` would work as well, yet they would read worse at the call site. Member functions do not change how `Fixture f;` is initialised, since the default member initialisers stay as they are.

The `partInFlight` row shows that the drop test keeps its meaning. Its `arrange` has already sent one part, so at present `before` is 1, the size after `sendPart` is 1, and `EXPECT_EQ` passes. With `offer("jpeg")` the same two counts, 1 and 1, are taken inside the call, it returns false, and `EXPECT_FALSE` passes. If the client did write the frame, the counts would be 1 and 2, and both forms would fail. I compare with `!=` rather than `>`, because that is the exact negation of the equality the test uses now.

In the frames test, the present lines see a size of 1 after frame 3 and a size of 2 after frame 4. With the new lines, the four offers answer true, false, false and true, and `sentTexts()` equals a vector of `partWire("frame 1")` and `partWire("frame 4")`. The vector comparison covers the size of 2 and both texts at once. The claim that frames 2 and 3 are dropped rather than queued still holds, because a frame sent late would appear as an extra element in that vector.

I have to be careful about the fatal assertions. `completeSend` takes the front of the `inFlight` deque without checking that it has one, so calling it when nothing was sent is undefined behaviour. Today the `ASSERT_EQ` on the size protects the call in the frames test and in the reply test. I therefore use `ASSERT_TRUE` for the offer of frame 1 and `ASSERT_EQ` for the comparison in the reply test. The size assertion before `sentText(1)` needs no such successor, since comparing whole vectors never indexes past the end.

The stream test gains a little precision. Joining the sends loses the places where one send ends and the next begins. If the boundary after "one" left with the part "two" instead, the joined text would be the same, as long as the final boundary still followed "two". Yet the comment in that test says that the boundary leaves with the part it ends. Comparing three separate strings, namely `streamHead`, the part "one" and the part "two", makes the check match the comment.

This stricter form should follow from the program as it stands. The test completes two sends, one for the head and one for the part "one", and "two" is accepted only after that, so the head is a single send. A part goes to the connection as one gathered write, which the fake records as one joined entry. I keep the part headers written out by hand, because building them with `partHead` would hide a change to the wire format.

`ACompletionThatOutlivesItsClientStillRunsThen` builds a `FakeConnection` and a `Client` in local variables, in the same way `Fixture` does. The only special thing it needs is to drop the client, and `f.client.reset()` does that, because the fixture's pointer is the only strong reference the test holds. The `weak.expired()` check would fail if anything else kept the client alive, so it also guards this rewrite. The connection stays alive through `f.connection`, and the two completions still run after the client has gone.

In that test the part is offered while the earlier `send` with the caller's callback is still pending. Only a stream part counts as in flight for the client, so the offer is accepted and returns true. I assert this fatally, because the second `completeSend` relies on the part having been handed over. The order of the completions, the first with `broken` and the second without an error, stays the same, as do the checks that `ran` is true and that `cancels` is 0.

Apart from this, the file needs `<vector>` now that it names `std::vector` itself, rather than relying on the headers it includes. The helpers need no tests of their own: the drop rows exercise the false answer of `offer`, the frames test exercises both answers, and the exact comparisons exercise `sentTexts`. What must be pinned down is that every present check has a counterpart at least as strict, and I check that test by test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 struct Fixture {
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
     std::shared_ptr<Client> client = std::make_shared<Client>(connection);
+
+    // Offers the client a part around `text`; true if the connection was handed a send for it,
+    // false if the part was dropped.
+    bool offer(const std::string& text) {
+        const auto before = connection->sent.size();
+        client->sendPart(jpegOf(text));
+        return connection->sent.size() != before;
+    }
+    // Every send so far in the order handed over, each with its pieces joined.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& bytes : connection->sent) texts.push_back(*bytes);
+        return texts;
+    }
 };
 
 TEST(Client, StartsOpenAndIdleAndTouchesNothing) {
@@ -68,19 +83,16 @@
 
 TEST(Client, FramesOfferedWhileOneIsInFlightAreDropped) {
     Fixture f;
-    f.client->sendPart(jpegOf("frame 1"));
+    ASSERT_TRUE(f.offer("frame 1"));
     EXPECT_TRUE(f.client->sending());
-    f.client->sendPart(jpegOf("frame 2"));
-    f.client->sendPart(jpegOf("frame 3"));
-    ASSERT_EQ(f.connection->sent.size(), 1u);
+    EXPECT_FALSE(f.offer("frame 2"));
+    EXPECT_FALSE(f.offer("frame 3"));
     // Completion only makes room for another part. Frames 2 and 3 were dropped, not queued, so
-    // sent stays at 1 until frame 4 makes it 2.
-    f.connection->completeSend();
-    EXPECT_FALSE(f.client->sending());
-    f.client->sendPart(jpegOf("frame 4"));
-    ASSERT_EQ(f.connection->sent.size(), 2u);
-    EXPECT_EQ(f.connection->sentText(0), partWire("frame 1"));
-    EXPECT_EQ(f.connection->sentText(1), partWire("frame 4"));
+    // frame 4 is the second send.
+    f.connection->completeSend();
+    EXPECT_FALSE(f.client->sending());
+    EXPECT_TRUE(f.offer("frame 4"));
+    EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{partWire("frame 1"), partWire("frame 4")}));
     EXPECT_FALSE(f.client->closed());
 }
 
@@ -97,11 +109,8 @@
 TEST_P(FrameDropped, NothingIsWritten) {
     Fixture f;
     GetParam().arrange(f);
-    // Counted after arrange, because the partInFlight row has already sent one part: 1 before, 1
-    // after.
-    const auto before = f.connection->sent.size();
-    f.client->sendPart(jpegOf("jpeg"));
-    EXPECT_EQ(f.connection->sent.size(), before);
+    // Only this frame counts; the part that the partInFlight row has already sent does not.
+    EXPECT_FALSE(f.offer("jpeg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,29 +131,28 @@
 }
 
 TEST(Client, ACompletionThatOutlivesItsClientStillRunsThen) {
-    auto connection = std::make_shared<FakeConnection>();
-    auto client = std::make_shared<Client>(connection);
+    Fixture f;
     bool ran = false;
     // Two kinds of completion are left pending: this one has a callback of the caller's, the part
     // below only the client's own bookkeeping.
-    client->send({std::make_shared<const std::string>("bytes")}, [&ran] { ran = true; });
-    client->sendPart(jpegOf("jpeg"));
-    std::weak_ptr<Client> weak = client;
-    client.reset();
+    f.client->send({std::make_shared<const std::string>("bytes")}, [&ran] { ran = true; });
+    ASSERT_TRUE(f.offer("jpeg"));
+    std::weak_ptr<Client> weak = f.client;
+    f.client.reset();
     EXPECT_TRUE(weak.expired()) << "a send in flight must not keep its client alive";
     // One of the two sends fails and the other succeeds after the client has gone. The callback
     // runs all the same, and no cancel is made on behalf of a client that no longer exists.
-    connection->completeSend(broken);
-    connection->completeSend();
+    f.connection->completeSend(broken);
+    f.connection->completeSend();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(connection->cancels, 0);
+    EXPECT_EQ(f.connection->cancels, 0);
 }
 
 TEST(Client, AReplyIsOneResponseThenCloseOnceItWasProcessed) {
     Fixture f;
     f.client->reply(Reply::deviceNotConnected);
-    ASSERT_EQ(f.connection->sent.size(), 1u);
-    EXPECT_EQ(f.connection->sentText(0), plainResponse("404 Not Found", "text/plain", "device not connected"));
+    ASSERT_EQ(f.sentTexts(), (std::vector<std::string>{
+                                 plainResponse("404 Not Found", "text/plain", "device not connected")}));
     // Still open while the answer is on its way; closing now could cut it off. Only the completion
     // below closes the client.
     EXPECT_FALSE(f.client->closed());
@@ -214,21 +222,19 @@
     // The head is still pending here. If it counted as a part in flight, the first frame would be
     // dropped and a viewer would wait for the next one.
     EXPECT_FALSE(f.client->sending());
-    f.client->sendPart(jpegOf("one"));
+    ASSERT_TRUE(f.offer("one"));
     f.connection->completeSend();
     // The first completion is for the head and this one for part "one". With only one of them
     // made, the part would still be in flight and "two" would be dropped.
     f.connection->completeSend();
-    f.client->sendPart(jpegOf("two"));
-    std::string wire;
-    for (const auto& bytes : f.connection->sent) wire += *bytes;
-    std::string expected(streamHead);
+    EXPECT_TRUE(f.offer("two"));
     // Written out by hand instead of built with partHead, so a change to the wire format shows up
     // here. The boundary leaves with the part it ends, so a viewer need not wait for the next
     // frame to see that this one is complete.
-    expected.append("Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\none\r\n--frame\r\n"
-                    "Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\ntwo\r\n--frame\r\n");
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{
+                                 std::string(streamHead),
+                                 "Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\none\r\n--frame\r\n",
+                                 "Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\ntwo\r\n--frame\r\n"}));
 }
 
 TEST(Client, OneJpegIsSharedByEveryWatcherWithoutACopy) {
